The record file tests move records one at a time, so RecordReadRun and RecordWriteRun could misplace a record or miscount a short read without any of these checks noticing. Please cover runs of records: a run that starts past the beginning of the file, runs mixed with single reads and writes, and a read that meets the end of the file, including one with a partial record there. Runs on a file opened for reading, a file written over, the null device and a temporary record file should be covered too, and the temporary file must leave no directory entry.

The record checks here work through RecordRead and RecordWrite, which handle one record per call. The platform header also declares RecordReadRun and RecordWriteRun, which move several records in one go, and their contracts differ from the single calls in one important way. RecordRead answers only whether a whole record came, while RecordReadRun returns how many whole records came. That count is where an error is easiest to make, so it deserves checks of its own.

The file in the truncation test is already a good place for the partial case. It is cut to 40 bytes and opened with a record size of 16, and RecordRead of record 2 gives false, because that record starts at byte 32 and only 8 bytes remain. A run of three records from record 0 asks for 48 bytes and should return 2, not 3 and not 0. A run of one record from record 2 should return 0, which agrees with the single read.

Checking the count alone would not be enough, since a function could return 2 and still fill the buffer wrongly. I therefore compare the first 32 bytes with record 0 followed by 16 zero bytes, as record 1 was never written. The buffer starts out filled with question marks, so zero bytes in it must have come from the file. I do not check the last 16 bytes of the buffer, because the header promises nothing about the space after the whole records.

The same file is open for reading only, and RecordWrite already has to fail on it. RecordWriteRun should fail there as well, since it returns false when not all records went. One line beside the existing check covers this.

Placement needs a test that starts away from record 0, because a run at index 0 lands in the right place even if the index is ignored. With a record size of 4, I write five records, from aaaa to eeee, starting at index 2. The file must then hold 8 zero bytes followed by those 20 bytes. A writer that took the index as a byte offset would leave only 2 zero bytes in front, and the comparison would fail.

Runs and single calls also have to agree on where a record lies. In the same test RecordRead of record 4 must give cccc, and after RecordWrite puts BBBB into record 3, a run of three from record 2 must give aaaaBBBBcccc. The file has seven records, so a run of three from record 5 returns 2 with ddddeeee, and a run from record 7 returns 0. These ends fall exactly on a record boundary, which complements the 40-byte file, where the end falls inside a record.

Overwriting is a separate case because the file keeps its old bytes. After the length has been set, OLD.REC holds ABCDefgh, that is, two records of 4 bytes. I open it again with RecordOverwrite and write two records from index 1, so the run replaces efgh and then goes 4 bytes past the old end. The result must be ABCDxxxxyyyy: the record before the run is untouched, and the file has grown. I leave out RecordSetLength here, because the point is what the run itself does to the file.

The null device accepts a single record today, and a run of two should be accepted just the same. Reading a run from it should return 0, since the device holds nothing. I keep both checks next to the existing RecordWrite on NUL, so the device's behaviour stays in one place.

A temporary record file differs from the others in that it has no name on disk. The header allows it either to be made unnamed or to be unlinked at once, so the test must not depend on which of these happens. I count the entries of the current directory while the file is still open and expect 1, the drive_c folder that the fixture makes. Looking only for SCRATCH.TMP would miss a leftover under some other name. Three records of 16 bytes written as a run must then come back unchanged as a run, which shows that the unnamed file can be both written and read.

For the data I add a small helper that builds consecutive records, each filled with one letter that goes up by one from record to record. Spelling out every buffer by hand would work for 4-byte records but is clumsy for 16-byte ones, and a buffer of identical bytes would hide swapped or shifted records. Only the tests change. The expectations come from the contracts in the header and from the file contents these tests set up, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Consecutive records of size bytes each. Every byte of a record is the same letter, first in
+// the first record and one further in each record after it, so a misplaced record shows.
+std::string RecordBytes(char first, int records, std::size_t size) {
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes.append(size, static_cast<char>(first + i));
+  return bytes;
+}
 
 // Runs each test inside its own scratch directory, with drive C mapped to a subfolder.
 class FilesTest : public ::testing::Test {
@@ -221,6 +229,49 @@
   ASSERT_EQ(platform::RecordOpen(f, "rec.tmp", 16), 0);
   EXPECT_FALSE(platform::RecordRead(f, 2, back));
   EXPECT_FALSE(platform::RecordWrite(f, 0, a));  // opened for reading only
+  EXPECT_FALSE(platform::RecordWriteRun(f, 0, a, 1));
+  // A run counts whole records only: of the three asked for, the 40 bytes hold two. Record 1 is
+  // the gap, which reads as zero bytes.
+  std::string run(3 * 16, '?');
+  EXPECT_EQ(platform::RecordReadRun(f, 0, run.data(), 3), 2u);
+  EXPECT_EQ(run.substr(0, 2 * 16), std::string(a, 16) + std::string(16, '\0'));
+  EXPECT_EQ(platform::RecordReadRun(f, 2, run.data(), 1), 0u);
+  platform::RecordClose(f);
+}
+
+TEST_F(FilesTest, RunsOfRecordsLieWhereSingleRecordsDo) {
+  platform::RecordFile f;
+  ASSERT_EQ(platform::RecordCreate(f, "RUN.TMP", 4), 0);
+  const std::string records = RecordBytes('a', 5, 4);
+  // Starting at record 2 leaves a gap of 2 * 4 = 8 bytes before the run.
+  ASSERT_TRUE(platform::RecordWriteRun(f, 2, records.data(), 5));
+  EXPECT_EQ(ReadFile("RUN.TMP"), std::string(8, '\0') + records);
+  char one[4];
+  ASSERT_TRUE(platform::RecordRead(f, 4, one));
+  EXPECT_EQ(std::string(one, 4), "cccc");
+  EXPECT_TRUE(platform::RecordWrite(f, 3, "BBBB"));
+  std::string back(3 * 4, '?');
+  EXPECT_EQ(platform::RecordReadRun(f, 2, back.data(), 3), 3u);
+  EXPECT_EQ(back, "aaaaBBBBcccc");
+  // The file has 7 records, so only records 5 and 6 are left for a run from 5, and none from 7.
+  EXPECT_EQ(platform::RecordReadRun(f, 5, back.data(), 3), 2u);
+  EXPECT_EQ(back.substr(0, 8), "ddddeeee");
+  EXPECT_EQ(platform::RecordReadRun(f, 7, back.data(), 3), 0u);
+  platform::RecordClose(f);
+}
+
+TEST_F(FilesTest, ATemporaryRecordFileTakesRunsAndHasNoName) {
+  platform::RecordFile f;
+  ASSERT_EQ(platform::RecordCreateTemporary(f, "SCRATCH.TMP", 16), 0);
+  const std::string records = RecordBytes('A', 3, 16);
+  EXPECT_TRUE(platform::RecordWriteRun(f, 0, records.data(), 3));
+  // Counted while the file is still open: it must not show under any name.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
+  EXPECT_EQ(entries, 1);  // drive_c
+  std::string back(3 * 16, '?');
+  EXPECT_EQ(platform::RecordReadRun(f, 0, back.data(), 3), 3u);
+  EXPECT_EQ(back, records);
   platform::RecordClose(f);
 }
 
@@ -251,6 +302,13 @@
   platform::RecordClose(f);
   EXPECT_EQ(ReadFile("OLD.REC"), "ABCDefgh");
 
+  // A run may begin within the bytes kept and end past them.
+  ASSERT_EQ(platform::RecordOverwrite(f, "OLD.REC", 4, held), 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(platform::RecordWriteRun(f, 1, RecordBytes('x', 2, 4).data(), 2));
+  platform::RecordClose(f);
+  EXPECT_EQ(ReadFile("OLD.REC"), "ABCDxxxxyyyy");
+
   ASSERT_EQ(platform::RecordOverwrite(f, "NEW.REC", 4, held), 0);
   EXPECT_FALSE(held);
   // Nothing was written, so setting the length extends the empty file to one record of zero bytes.
@@ -261,6 +319,9 @@
   ASSERT_EQ(platform::RecordOverwrite(f, "NUL", 4, held), 0);
   EXPECT_FALSE(held);
   EXPECT_TRUE(platform::RecordWrite(f, 0, "ABCD"));
+  EXPECT_TRUE(platform::RecordWriteRun(f, 0, "ABCDEFGH", 2));
+  char none[4];
+  EXPECT_EQ(platform::RecordReadRun(f, 0, none, 1), 0u);
   EXPECT_TRUE(platform::RecordSetLength(f, 1));
   platform::RecordClose(f);
 
